The writers test looks for races between two collectors, which may show up in only one round out of many. It always runs a fixed 20 rounds, and each round's data directory is deleted when the round ends, so a failure leaves no database to examine.

Let the number of rounds be set with KTZRPN_WRITER_ROUNDS, and reject a value that is not a positive number. When KTZRPN_KEEP_FAILED_ROUNDS is set to any non-empty value, leave the data directory of a failed round in place and print its path. With neither variable set, the test should behave as it does now.

The test repeats the same contest between collectors, each time on a new file, because the faults it looks for depend on timing. Two things limit its use when such a fault has to be tracked down. The loop runs to `kRounds`, a compile-time 20, and the round's `QTemporaryDir data` is a local of the loop body, so it removes its directory as soon as the body is left.

The second limit hurts more. When a table holds a record too many, the useful evidence is the table itself: which numbers are there and which time stamps repeat. The failure report can give the round through `SCOPED_TRACE(round)`, but by the time anyone reads it the file is gone. The failure may then need many more rounds to come back, and today that means changing `kRounds` and rebuilding.

Environment variables are the natural way to pass both settings. The test binary's command line belongs to GoogleTest, and adding flags would need a `main` that handles them. Simply raising `kRounds` would make every ordinary run slower for the sake of a rare investigation. So 20 stays as the default, and `roundCount` reads `KTZRPN_WRITER_ROUNDS` only when it is set and not empty.

A bad value needs care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and a loop bounded by 0 would make the test pass without starting a collector. A mistyped variable must not look like a success. I therefore check the count with `ASSERT_GT(rounds, 0)` as the first thing in the test, before the scenario is prepared, and the message names the variable. That one check covers `abc`, `0` and `-3` alike.

For the directory, the decision has to be made when the round ends, however it ends. A failed `EXPECT_*` lets the round go on, while a failed `ASSERT_*` returns from the test body at once, so a statement at the bottom of the loop would miss the second case. A destructor runs in both. I wrap the `QTemporaryDir` in a small class, `RoundData`, whose destructor turns automatic removal off if the round failed and the variable is set. It offers the same `isValid()` and `path()`, so the code that uses `data` can stay as it is.

The wrapper must also know that this particular round failed. `HasFailure()` speaks for the whole test: once round 3 has failed, it is true for rounds 4 to 19 as well, and their sound directories would all be kept. Instead, the constructor notes `total_part_count()` of the current test's result, and the destructor compares it with the count at that moment. GoogleTest adds a part for a failed check and none for an `EXPECT_*` or `ASSERT_*` that passes. An explicit `SUCCEED()` would add one too, so that macro should stay out of the loop body.

The order of destruction works in our favour. `data` is declared before `collectors`, so the `QProcess` objects are destroyed first, and a collector that is still running is killed before the path is printed. Any database connection opened later in the round is likewise closed before then. If the temporary directory could not be created, there is nothing to keep, so the destructor also checks `dir_.isValid()` and prints no empty path.

Some concrete values show the difference. With `KTZRPN_WRITER_ROUNDS=500`, the present loop ignores the variable and runs rounds 0 to 19, while the new one runs rounds 0 to 499. With `KTZRPN_WRITER_ROUNDS=abc`, the present test again runs its 20 rounds, whereas the new one stops at the assertion with 0 against 0. If a check fails in round 7 with `KTZRPN_KEEP_FAILED_ROUNDS=1`, today that directory disappears. With the change it stays and its path is printed, while the directory of a clean round 8 is removed as usual.

Keeping is opt-in, because an unattended machine that runs the tests regularly would otherwise collect directories nobody asked for. I treat any non-empty value as a request to keep, so `0` keeps them too; the comment at the top says so, since that could surprise someone. The path goes to standard output, beside GoogleTest's own report, which needs `<iostream>`. I do not put the collectors' output in the directory as well, because the collectors use it as their data directory and the round is meant to start with it empty.

No check is dropped or weakened, and without the variables the test runs the same 20 rounds and cleans up after each one. To confirm the new behaviour by hand, I would put a deliberately false `EXPECT_*` in one round and see that exactly one directory remains, then do the same with an `ASSERT_*`. A run with a count of 0 should fail straight away. If the test runner sets a time limit for this test, it still has to be checked before asking for a large number of rounds.

@@ -2,6 +2,10 @@
 // controllers at once (two simulated controllers answer with each serial number, so no two
 // masters share one controller's registers), round after round on a new file. Every journal
 // and oscillogram is stored once, and no writer fails for a lock or a table made meanwhile.
+//
+// To chase a rare race: KTZRPN_WRITER_ROUNDS=N runs N rounds instead of the usual number, and
+// KTZRPN_KEEP_FAILED_ROUNDS set to anything but empty text (even 0) leaves the data directory
+// of a failed round in place and prints its path.
 #include "database/database_connection.h"
 #include "schema/journal_tables.h"
 #include "tests/support/cli_run.h"
@@ -14,8 +18,11 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -23,7 +30,12 @@
 // controllers.
 constexpr quint32 kFirstSerial = 22334400;
 constexpr int kControllers = 4;
+// The rounds of an ordinary run; kRoundsVariable asks for another number.
 constexpr int kRounds = 20;
+
+// The environment variables that the comment at the top describes.
+constexpr char kRoundsVariable[] = "KTZRPN_WRITER_ROUNDS";
+constexpr char kKeepVariable[] = "KTZRPN_KEEP_FAILED_ROUNDS";
 
 const QList<QPair<Journal, int>> kCounts {
     {Journal::Measurements, 40}, {Journal::Events, 20}, {Journal::Switchings, 8}, {Journal::Oscillograms, 3}};
@@ -38,8 +50,50 @@
     return path;
 }
 
+// The number of rounds to run; 0 when the variable holds something that is not a number.
+int roundCount()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) return kRounds;
+    return qEnvironmentVariableIntValue(kRoundsVariable);
+}
+
+// The data directory of one round. It is removed with the object, unless a check failed during
+// the object's life and kKeepVariable is set. The destructor decides, so a round that a failed
+// ASSERT left early is kept too.
+class RoundData
+{
+public:
+    RoundData() : partsBefore_(partCount()) {}
+    ~RoundData()
+    {
+        if (partCount() == partsBefore_ || !dir_.isValid() || qEnvironmentVariableIsEmpty(kKeepVariable))
+            return;
+        dir_.setAutoRemove(false);
+        std::cout << "Data directory of the failed round: " << dir_.path().toStdString() << std::endl;
+    }
+    RoundData(const RoundData &) = delete;
+    RoundData &operator=(const RoundData &) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    // Grows with every failed check of the running test. HasFailure() would not do: it stays
+    // true for the sound rounds after a failed one.
+    static int partCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QTemporaryDir dir_;
+    int partsBefore_;
+};
+
 TEST(CollectWritersTest, TwoCollectorsWithFourJobsStoreEveryRecordOnceIntoOneFile)
 {
+    // Without this check a mistyped number would give a test that passes without a single round.
+    const int rounds = roundCount();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a positive number";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QJsonObject journals;
@@ -76,9 +130,9 @@
 
     // Each round starts on an empty data directory, so the tables are created during the round by
     // whichever writer reaches them first.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        QTemporaryDir data;
+        RoundData data;
         ASSERT_TRUE(data.isValid());
         std::vector<std::unique_ptr<QProcess>> collectors;
         // Both collectors are started before either is waited on, so they write at the same time.
